`qlix_screenshots` makes the README pictures at one pixel per window pixel, so on a high-density screen the browser enlarges them and the text looks blurred. Let whoever runs the tool optionally give a scale after the preview file, a whole number from 1 to 4. Both pictures should then show the same windows, with the same size and layout, drawn with that many times the pixels in each direction. Without a scale, the pictures stay as they are today. A scale outside that range, or one that is no whole number, should be refused with a clear message and exit status 1.

Today `SaveGrab` processes pending events, calls `window.grab()` and writes the result as a PNG. `grab()` uses the device pixel ratio of the window itself, which is probably 1 on the offscreen platform, so a picture has exactly as many pixels as the window has logical units. The command line offers no way to ask for more: `main` accepts exactly two arguments and prints the usage line for any other number. Enlarging the finished PNG afterwards does not help, because by then the text is already rasterised at the low resolution.

The obvious route is to set `QT_SCALE_FACTOR` before the `QApplication` is constructed and leave `SaveGrab` alone. I decide against it because that factor also shrinks the logical size of the offscreen screen. Qt limits the initial size of a top-level window to a share of its screen, so a higher factor could give a smaller window with a different layout. The README would then show another arrangement of the controls, not a sharper picture of the same one.

Rendering into a larger pixmap avoids this. The window is shown and laid out exactly as now. I then create a `QPixmap` of `window.size() * scale`, set its device pixel ratio to `scale`, and let `window.render()` paint into it. The painter works in the window's logical coordinates while the raster has more pixels, so fonts and lines are drawn at the higher resolution. A new pixmap has undefined contents, so I fill it with `Qt::transparent` before rendering in case a widget leaves some area unpainted.

For a scale of 1 I keep the existing `grab()` call instead of sending everything through the new path. `grab()` and `render()` with its default flags are close relatives but not identical; `grab()` also ignores a widget's mask, for example. Anyone who runs the tool with two arguments should get the same pictures as before, and keeping that branch makes this plain without a pixel comparison.

The scale is a whole number because the level picture consists of square cells on a pixel grid. An integer factor maps each source pixel to a full block of target pixels, whereas a factor such as 1.5 would give neighbouring pixels unequal widths. The upper limit of 4 is a judgement: the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels, and a README hardly needs more. A limit also catches a slip such as 20 typed for 2 before it allocates a huge pixmap.

Take a window of 600 by 400. With two arguments it gives a 600 by 400 picture under the present code at a device pixel ratio of 1, and it still does afterwards. With `2` as the third argument, the present code prints the usage line and returns 1, because `argc` is 4. The new code writes a picture of 1200 by 800 pixels with the window still laid out at 600 by 400. With `2.5`, `toInt` reports failure, so the tool says that the scale must be a whole number from 1 to 4 and returns 1. The values `0` and `5` parse as integers but fail the range check, and they end the same way.

I check the scale directly after the argument count, before the `QApplication` is constructed, so a bad value stops the run before any window is built or any picture is written. The message is separate from the usage line, since the number of arguments is right in that case and only the value is wrong. The usage text and the comment at the top both have to mention the optional argument. The two `SaveGrab` calls must pass the same scale, otherwise the README would mix densities.

A test should run the tool without a scale and with `2`, and check that both dimensions of each PNG double. It should also check that `0`, `5`, `2.5` and a word each give exit status 1 and leave no picture in the output folder. Comparing exact pixels of the scaled pictures would be fragile, because font rendering differs between systems.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qlix_screenshots <out-folder> <map_prev.txt>: the pictures of the README, made by the front
-// end's own windows offscreen. The main window is loaded in a scratch program folder holding
-// the shipped dofile.txt, so it writes nothing anywhere else; its questions go unanswered.
+// qlix_screenshots <out-folder> <map_prev.txt> [scale]: the pictures of the README, made by the
+// front end's own windows offscreen. The main window is loaded in a scratch program folder
+// holding the shipped dofile.txt, so it writes nothing anywhere else; its questions go
+// unanswered. scale, a whole number from 1 to 4 (1 when left out), draws the same windows with
+// that many times the pixels in each direction, for high-density screens.
 //   <out-folder>/main_window.png            the main window as it opens
 //   <out-folder>/level_picture_window.png   the level picture window on the preview
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frontend/app/main_window.h"
@@ -28,17 +32,40 @@
     bool OpenDocument(const QString&) override { return true; }
 };
 
-bool SaveGrab(QWidget& window, const QString& path) {
+// A picture's pixels grow with the square of the scale.
+constexpr int kMaxPictureScale = 4;
+
+// The scale a text names; nothing when it is no whole number from 1 to kMaxPictureScale.
+std::optional<int> ParsePictureScale(const QString& text) {
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+// The window keeps its size and layout at every scale; only the picture gets more pixels.
+bool SaveGrab(QWidget& window, const QString& path, int scale) {
     QApplication::processEvents();
-    return window.grab().save(path, "PNG");
+    if (scale == 1) return window.grab().save(path, "PNG");
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture.save(path, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: qlix_screenshots <out-folder> <map_prev.txt>\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: qlix_screenshots <out-folder> <map_prev.txt> [scale]\n";
+        return 1;
+    }
+    const std::optional<int> scale =
+        argc == 4 ? ParsePictureScale(QString::fromLocal8Bit(argv[3])) : std::optional<int>(1);
+    if (!scale) {
+        err << "the scale must be a whole number from 1 to " << kMaxPictureScale << "\n";
         return 1;
     }
     std::vector<char*> qt_args = {argv[0], const_cast<char*>("-platform"),
@@ -63,9 +90,9 @@
     main_window.Load();
     main_window.show();
 
-    bool saved = SaveGrab(main_window, out.filePath("main_window.png"));
+    bool saved = SaveGrab(main_window, out.filePath("main_window.png"), *scale);
     qlix::LevelPictureWindow* picture = qlix::ShowLevelPicture(&main_window, preview);
-    saved = SaveGrab(*picture, out.filePath("level_picture_window.png")) && saved;
+    saved = SaveGrab(*picture, out.filePath("level_picture_window.png"), *scale) && saved;
     if (!saved) err << "a picture could not be written to " << out.path() << "\n";
     return saved ? 0 : 1;
 }
